When an engine test fails, its data folder is removed during teardown, and the log lines captured during the test are lost with it. The settings file and any other files that would explain the failure are therefore gone before anyone can look at them.

Setting RUNA_KEEP_TEST_DATA to a non-empty value should leave a failed test's data folder in place. The captured log should be saved there as readable text, and the folder's path should be printed to standard error. Tests that pass, and runs without the variable, should still clean up as they do today.

EngineTest::TearDown calls resetEverything() and then runs fs::remove_all on dataDir, whatever the outcome of the test. A failed assertion about a settings file or a damaged input therefore leaves only the assertion text. The files that the test wrote are deleted, and the fixture sets its logs pointer to null without ever showing the captured lines. To inspect the state, a developer has to stop the process in a debugger before teardown or temporarily disable the removal.

The fixture is the right place for the remedy, because it alone knows the folder, the log double and the moment of clean-up. I make the behaviour opt-in through RUNA_KEEP_TEST_DATA. Keeping folders by default would slowly fill the temporary directory on machines that run the suite often, and an environment variable needs no change to any test or to the fixture's declaration. An empty value counts as unset, which is the rule that the engine's default data directory already follows for its own variables.

The second condition is ::testing::Test::HasFailure(), so a passing test is cleaned up even when the variable is set. Without that condition, a full run would leave one folder per test, and the interesting one would be hard to find. HasFailure() covers both fatal and non-fatal failures, so an EXPECT that fails early in a test that then runs to its end also keeps the folder. I evaluate the decision once, at the top of TearDown, so that the part before the reset and the part after it cannot disagree.

The order around resetEverything() matters. The reset probably drops the CapturingLog along with the other services, so the lines have to be saved before it runs. The folder must still be dealt with after it, because the settings store is flushed when the services are reset, and that flush should land in the kept folder. The saved settings file may therefore hold values that the test had not flushed itself, which is worth remembering when reading it.

There are two hazards in reading the log. First, the loader thread also logs, and the lines vector may only be read once the writers are done, so I call ArmatureLibrary::waitForLoader() before reading it. Second, the logs pointer is only good while Services still owns that double, and a test that installs another sink would leave it dangling. I therefore ask Services for its current sink and use dynamic_cast to check that it is a CapturingLog. If it is something else, the folder is still kept, only without captured-log.txt.

The text format follows the one that StderrLogSink documents, "[LEVEL] tag: message", with logLevelName supplying the level, so the saved file reads like ordinary engine output. writeFile already creates missing folders and reports a file it cannot open. If the test has made its folder unwritable, that adds one more failure to a test that has already failed, and I prefer that to silently losing the log.

Take a failed test whose dataDir is /tmp/runa-test-Ab12Cd and whose log holds one Warning line with the tag "runa" and the message "bad sheet". Today the folder is gone after teardown. With RUNA_KEEP_TEST_DATA=1 the folder remains, captured-log.txt contains "[WARNING] runa: bad sheet", and standard error shows "test data kept in /tmp/runa-test-Ab12Cd". If the same test passes, or if the variable is unset or empty, remove_all runs on the folder as before and nothing is printed.

A check of this behaviour needs a test that fails on purpose, so it would best run as a separate process. It should pin down that the folder survives only when the variable is non-empty and the test failed, and that the log file holds one entry per captured message in the order written. The comment at the top of the file says that TearDown removes the data folder, which is no longer always true, so it has to mention the variable as well.

@@ -3,8 +3,10 @@
  * source, audio, host and log. EngineTest::SetUp resets the global singletons, hands the doubles
  * to Services and keeps raw pointers to them, through which tests script input and read back what
  * the game did. Touches and keys are queued on the Stage and take effect when a frame is stepped.
- * TearDown resets the same globals again and removes the test's data folder. The free functions
- * build small inputs: files, PNG headers, loaded assets, roads and names for table rows.
+ * TearDown resets the same globals again and removes the test's data folder; with the environment
+ * variable RUNA_KEEP_TEST_DATA set, a failed test's folder stays, with the captured log in it. The
+ * free functions build small inputs: files, PNG headers, loaded assets, roads and names for table
+ * rows.
  */
 #include "testkit.h"
 
@@ -164,6 +166,17 @@
 
 namespace {
 
+// The captured messages in the order written, each as "[LEVEL] tag: message", the form in which
+// StderrLogSink prints them. Takes no lock, so threads that log must be done.
+std::string logText(const CapturingLog& log) {
+    std::string text;
+    for (const auto& l : log.lines) {
+        text += std::string("[") + engine::logLevelName(l.level) + "] " + l.tag + ": " + l.message;
+        text += '\n';
+    }
+    return text;
+}
+
 // The CRC-32 that PNG uses, computed bit by bit with the reflected polynomial; the text
 // "123456789" gives 0xCBF43926. Bytes are read as unsigned char so that values from 0x80 up are
 // not sign-extended into the upper bits.
@@ -222,6 +235,13 @@
         return "/tmp";
     }
     return pattern;
+}
+
+// Whether the current test's data folder outlives it: only on request, and only after a failure,
+// so that a full run does not leave a folder for each test. An empty variable counts as unset.
+bool keepsDataFolder() {
+    const char* keep = std::getenv("RUNA_KEEP_TEST_DATA");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
 }
 
 // Everything global goes back to how a new process finds it.
@@ -276,11 +296,26 @@
 }
 
 void EngineTest::TearDown() {
+    const bool keep = keepsDataFolder();
+    if (keep) {
+        // The log is saved before the reset drops it, and after the loader thread, which logs too.
+        engine::ArmatureLibrary::instance().waitForLoader();
+        // Services is asked for the sink, as logs dangles once a test has installed another one.
+        const auto* captured =
+            dynamic_cast<const CapturingLog*>(&engine::Services::instance().logSink());
+        if (captured != nullptr) {
+            writeFile(dataDir + "/captured-log.txt", logText(*captured));
+        }
+    }
     // Globals are reset before their data folder is removed. Removal errors are ignored, so a
     // leftover folder does not fail a test.
     resetEverything();
-    std::error_code ignored;
-    fs::remove_all(dataDir, ignored);
+    if (keep) {
+        std::fprintf(stderr, "test data kept in %s\n", dataDir.c_str());
+    } else {
+        std::error_code ignored;
+        fs::remove_all(dataDir, ignored);
+    }
     clock = nullptr;
     random = nullptr;
     audio = nullptr;
